The 68000 timings are justified by worked examples in comments, such as ADDI.L #1,(A0) costing 28 cycles, but nothing compares the code with them. A mistyped entry in an address-time table compiles cleanly and quietly shifts the timing of many instructions. Exception timings have the same weakness, including the CHK and TRAPV entries, which assume the instruction's own base time. Please make the build fail when the code no longer gives those worked timings, along with a representative set of others and the main exception vectors. The cycle counts that callers receive today must stay exactly the same.

The timing code computes an address time from a table, and each case in `cycles` whose timing includes it then combines that time with a base. The comments beside the cases do the arithmetic for sample instructions: ADDI.L #1,(A0) is 20 + 8 = 28, MOVE.L (A0),(A1) is 4 + 8 + 8 = 20, and ADD.L #n,D0 is 6 + 8 + 2 = 16. These are good test cases, but they exist only as prose. If a table or a case drifts away from them, the comment goes stale and the compiler says nothing.

The shared tables make this matter more than it would for isolated constants. Suppose the long entry for (An) in `ea_time` were typed as 4 instead of 8. Under the present lines that builds without complaint, ADDI.L #1,(A0) becomes 20 + 4 = 24, and MOVE.L (A0),(A1) becomes 4 + 4 + 8 = 16. The other long operations that read through (An) and add the address time are wrong by the same amount. Nothing crashes, because the guest program simply runs at a slightly wrong speed, and that is hard to trace back to one digit.

The function is pure: its result depends only on the `OpcodeInfo` and the opcode word. That means the examples can be evaluated by the compiler rather than by a separate program. I want `cycles` and its helpers to be `constexpr`, and the worked examples to become `static_assert` lines directly below the function. A wrong digit then stops the build, and the message names the instruction whose timing is off.

A runtime test would also catch these mistakes, but it would have to go through `cycles_68000` and therefore live outside this code, away from the numbers it protects. A self-check inside `cycles_68000` would be worse, since it would spend start-up work on facts that are fixed at compile time. Compile-time checks cost nothing at run time and leave the public signatures as they are.

The main obstacle is the lookup tables. `ea_time` and `move_destination_time` each hold two `static constexpr` arrays inside the function body, and a `constexpr` function may not contain a static variable before C++23. The headers use `if constexpr` and using-declarations with several names, so the program is at C++17 or later, and I should not assume more than that. The tables therefore move to namespace scope inside the anonymous namespace, with the names `EA_TIME_WORD`, `EA_TIME_LONG`, `MOVE_DESTINATION_WORD` and `MOVE_DESTINATION_LONG`.

Dropping only the `static` keyword would also be legal, because a plain `constexpr` local is allowed. However, that asks for a fresh array on each call unless the optimiser removes it, and it gives no benefit in return. At namespace scope the arrays keep static storage, and the comment about form order sits beside the data it describes. The numbers themselves are copied unchanged.

The bound check in `ea_time` has to stay. Operations without an effective address carry `EA_NONE`, which is 0xFF, and `cycles` computes the address time before it looks at the operation. With the check in place, RESET and ADDX evaluate cleanly at compile time. `move_destination_time` has no such check and does not need one for the MOVE checks, which always supply a destination form. If somebody wrote a check without one, the compiler would reject the out-of-range read instead of reading past the table.

To keep the checks readable I want a small helper, `timing`, that builds an `OpcodeInfo` from an operation, a size and up to two forms, and passes on the opcode word. The opcode word matters for ADDX and SBCD, where bit 3 selects the predecrement form. ADDX.L -(A0),-(A1) is 0xD388 and must give 30, while ADDX.L D0,D1 is 0xD380 and must give 8. Checking both sides of that bit is more useful than checking only the memory form that the comment mentions today.

Beyond the existing examples I add cases where two rules meet. MOVE.W -(A0),-(A1) is 4 + 6 + 4 = 14, which pins the fact that predecrement costs 2 extra for a source but not for a destination. MOVE.L between two absolute long addresses is 4 + 16 + 16 = 36 and uses the largest entry of both long tables. ADDA.L A0,A1 is 6 + 0 + 2 = 8, while ADDA.W (A0),A1 is 8 + 4 = 12, so the size split in that case is covered as well.

The exception table needs a slightly different treatment. `build_exception_cycles_68000` fills all 256 entries with 44 and then overwrites some of them, so a value exists only after the function has run. I want the rule expressed as `exception_time`, a `constexpr` function of the vector number, with the builder reduced to a loop that stores its result. `core.cpp` passes the 68000 row of `m68ki_exception_cycle_table` to the builder, and that row has 256 entries, so the loop bound stays the same.

The order of overwriting has no hidden meaning that could be lost. Each named vector is assigned once after the default fill, and the TRAP range of 32 to 47 does not overlap any of them. Vector 47 gives 34 and vector 48 gives 44 under the present lines, and `exception_time` returns the same two values. I want both edges checked, because an off-by-one in that range is the easiest mistake to make when a loop becomes a comparison.

The entries for CHK and TRAPV depend on the instruction timings: 28 is what remains after CHK's own 10, and 30 is what remains after TRAPV's own 4. Today only a comment ties the two numbers together. A check on the sum, 38 for CHK with a register source and 34 for TRAPV, fails if either half moves without the other. The pairing is the actual constraint, so I prefer the sum to two separate checks.

I considered sweeping every operation, size and form at compile time to prove that the result fits in a byte. That would mean thousands of evaluations of a long switch, and compilers limit the number of constant-evaluation steps by default, so the build could fail for a reason unrelated to timing. The comment on `cycles_68000` already names RESET's 132 as the largest value, and a direct check of that figure is enough here.

Once an example is a check, the comment that repeats it should go, otherwise the same number has to be maintained twice. The comments that explain a rule stay, such as the 2 extra cycles for long forms with a register or immediate source. No expression inside the switch changes, so the `uint8_t` that `core.cpp` receives for a given opcode is the same as before. A comparison of the filled tables before and after would confirm that, and the new checks then guard the sampled values on later builds.

@@ -10,29 +10,32 @@
 using m68kdec::Op;
 using m68kdec::OpcodeInfo;
 
+// Effective-address times, indexed by form in decoder order: Dn, An, (An), (An)+, -(An), (d16,An),
+// (d8,An,Xn), abs.W, abs.L, (d16,PC), (d8,PC,Xn), #imm. Register forms cost nothing, and -(An) costs
+// 2 more than (An).
+constexpr uint8_t EA_TIME_WORD[EA_FORM_COUNT] = {0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4};
+constexpr uint8_t EA_TIME_LONG[EA_FORM_COUNT] = {0, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8};
+
+// MOVE destination times, in the same order. A destination is written rather than read, so (An)+ and
+// -(An) cost the same as (An). The PC-relative and immediate entries are 0 because those forms are
+// never MOVE destinations.
+constexpr uint8_t MOVE_DESTINATION_WORD[EA_FORM_COUNT] = {0, 0, 4, 4, 4, 8, 10, 8, 12, 0, 0, 0};
+constexpr uint8_t MOVE_DESTINATION_LONG[EA_FORM_COUNT] = {0, 0, 8, 8, 8, 12, 14, 12, 16, 0, 0, 0};
+
 // Effective-address calculation time (extension words and operand read).
-unsigned ea_time(unsigned form, unsigned size) {
-    // Indexed by form in decoder order: Dn, An, (An), (An)+, -(An), (d16,An), (d8,An,Xn), abs.W,
-    // abs.L, (d16,PC), (d8,PC,Xn), #imm. Register forms cost nothing, and -(An) costs 2 more than
-    // (An).
-    static constexpr uint8_t word[EA_FORM_COUNT] = {0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4};
-    static constexpr uint8_t lng[EA_FORM_COUNT] = {0, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8};
+constexpr unsigned ea_time(unsigned form, unsigned size) {
     // Any form index past the twelve entries adds nothing.
     if (form >= EA_FORM_COUNT) return 0;
-    return size == 4 ? lng[form] : word[form];
+    return size == 4 ? EA_TIME_LONG[form] : EA_TIME_WORD[form];
 }
 
 // MOVE destination time.
-unsigned move_destination_time(unsigned form, unsigned size) {
-    // A destination is written rather than read, so (An)+ and -(An) cost the same as (An). The
-    // PC-relative and immediate entries are 0 because those forms are never MOVE destinations.
-    static constexpr uint8_t word[EA_FORM_COUNT] = {0, 0, 4, 4, 4, 8, 10, 8, 12, 0, 0, 0};
-    static constexpr uint8_t lng[EA_FORM_COUNT] = {0, 0, 8, 8, 8, 12, 14, 12, 16, 0, 0, 0};
-    return size == 4 ? lng[form] : word[form];
+constexpr unsigned move_destination_time(unsigned form, unsigned size) {
+    return size == 4 ? MOVE_DESTINATION_LONG[form] : MOVE_DESTINATION_WORD[form];
 }
 
 // Control-mode instructions, by form: (An), (d16,An), (d8,An,Xn), abs.W, abs.L, (d16,PC), (d8,PC,Xn).
-unsigned control_time(unsigned form, const uint8_t (&t)[7]) {
+constexpr unsigned control_time(unsigned form, const uint8_t (&t)[7]) {
     // Forms outside the seven control forms give 0.
     switch (form) {
         case EA_AI: return t[0];
@@ -46,11 +49,11 @@
     }
 }
 
-bool is_register(unsigned form) { return form == EA_DN || form == EA_AN; }
+constexpr bool is_register(unsigned form) { return form == EA_DN || form == EA_AN; }
 
 // The effective-address time is computed once and added only by the cases whose timing includes
-// it.
-unsigned cycles(const OpcodeInfo& in, uint16_t op) {
+// it. This is a constant expression so that the worked examples below are checked at compile time.
+constexpr unsigned cycles(const OpcodeInfo& in, uint16_t op) {
     const unsigned s = in.size, f = in.ea;
     const bool lng = s == 4;
     const unsigned ea = ea_time(f, s);
@@ -69,10 +72,8 @@
         case Op::Andi:
         case Op::Subi:
         case Op::Addi:
-        // The data-register form has a fixed time; memory forms add the address time. For example,
-        // ADDI.L #1,(A0) costs 20 + 8 = 28.
+        // The data-register form has a fixed time; memory forms add the address time.
         case Op::Eori: return f == EA_DN ? (lng ? 16 : 8) : (lng ? 20 : 12) + ea;
-        // For example, CMPI.L #n,D0 costs 14, and CMPI.W #n,(A0) costs 8 + 4 = 12.
         case Op::Cmpi: return f == EA_DN ? (lng ? 14 : 8) : (lng ? 12 : 8) + ea;
         // The immediate form is BTST Dn,#data, with a fixed 10.
         case Op::Btst: return f == EA_DN ? 6 : f == EA_IMM ? 10 : 4 + ea;
@@ -84,8 +85,7 @@
         case Op::BsetImm: return f == EA_DN ? 10 : 12 + ea;
         case Op::BclrImm: return f == EA_DN ? 12 : 12 + ea;
         case Op::Movep: return lng ? 24 : 16;
-        // Source and destination times are added: MOVE.W D0,(A1) costs 4 + 0 + 4 = 8, and MOVE.L
-        // (A0),(A1) costs 4 + 8 + 8 = 20.
+        // Source and destination times are added.
         case Op::Move: return 4 + ea + move_destination_time(in.ea2, s);
         case Op::Movea: return 4 + ea;
         case Op::Moveq: return 4;
@@ -97,7 +97,6 @@
         case Op::MoveToCcr:
         case Op::MoveToSr: return 12 + ea;
         case Op::Chk: return 10 + ea;
-        // For example, LEA (d16,A0),A1 takes the second entry, 8.
         case Op::Lea: return control_time(f, {4, 8, 12, 8, 12, 8, 12});
         case Op::Pea: return control_time(f, {12, 16, 20, 16, 20, 16, 20});
         case Op::Nbcd: return f == EA_DN ? 6 : 8 + ea;
@@ -147,8 +146,7 @@
         case Op::OrToReg:
         case Op::AndToReg:
         case Op::SubToReg:
-        // Long forms with a register or immediate source cost 2 more: ADD.L D1,D0 costs 6 + 0 + 2
-        // = 8, ADD.L #n,D0 costs 6 + 8 + 2 = 16, and ADD.L (A0),D0 costs 6 + 8 = 14.
+        // Long forms with a register or immediate source cost 2 more.
         case Op::AddToReg: return lng ? 6 + ea + ((is_register(f) || f == EA_IMM) ? 2 : 0) : 4 + ea;
         case Op::Cmp: return (lng ? 6 : 4) + ea;
         case Op::OrToMem:
@@ -157,11 +155,11 @@
         case Op::AddToMem: return (lng ? 12 : 8) + ea;
         case Op::Eor: return f == EA_DN ? (lng ? 8 : 4) : (lng ? 12 : 8) + ea;
         case Op::Suba:
-        // Word-sized ADDA and SUBA cost 8 plus the address time, so ADDA.W (A0),A1 costs 12.
+        // Word-sized ADDA and SUBA cost 8 plus the address time.
         case Op::Adda: return lng ? 6 + ea + ((is_register(f) || f == EA_IMM) ? 2 : 0) : 8 + ea;
         case Op::Cmpa: return 6 + ea;
         case Op::Subx:
-        // Bit 3 again selects the predecrement memory form: ADDX.L -(A0),-(A1) costs 30.
+        // Bit 3 again selects the predecrement memory form.
         case Op::Addx: return (op & 8) ? (lng ? 30 : 18) : (lng ? 8 : 4);
         case Op::Cmpm: return lng ? 20 : 12;
         case Op::Exg: return 6;
@@ -178,23 +176,73 @@
     }
 }
 
+// Cycles of exception processing, by vector number.
+constexpr uint8_t exception_time(unsigned vector) {
+    // TRAP #0 to #15 use vectors 32 to 47.
+    if (vector >= VEC_TRAP_BASE && vector < VEC_TRAP_BASE + 16) return 34;
+    switch (vector) {
+        case VEC_RESET_SP: return 40;
+        case VEC_BUS_ERROR:
+        case VEC_ADDRESS_ERROR: return 50;
+        case VEC_ILLEGAL:
+        case VEC_PRIVILEGE:
+        case VEC_TRACE:
+        case VEC_LINE_A:
+        case VEC_LINE_F:
+        case VEC_FORMAT_ERROR: return 34;
+        case VEC_ZERO_DIVIDE: return 38;
+        case VEC_CHK: return 28;    // after CHK's own 10
+        case VEC_TRAPV: return 30;  // after TRAPV's own 4
+        // Interrupts (autovectored or device vectors) and all vectors not named above.
+        default: return 44;
+    }
+}
+
+// Worked examples, checked whenever this file is compiled. The size is in bytes; ea2 is the
+// destination form of MOVE, and the opcode word matters only where bit 3 selects the form.
+constexpr unsigned timing(Op op, unsigned size, unsigned ea = EA_NONE, unsigned ea2 = EA_NONE,
+                          uint16_t opcode = 0) {
+    return cycles(OpcodeInfo{op, uint8_t(size), uint8_t(ea), uint8_t(ea2)}, opcode);
+}
+
+static_assert(timing(Op::Addi, 4, EA_DN) == 16, "ADDI.L #n,D0");
+static_assert(timing(Op::Addi, 4, EA_AI) == 20 + 8, "ADDI.L #n,(A0)");
+static_assert(timing(Op::Cmpi, 4, EA_DN) == 14, "CMPI.L #n,D0");
+static_assert(timing(Op::Cmpi, 2, EA_AI) == 8 + 4, "CMPI.W #n,(A0)");
+static_assert(timing(Op::Btst, 1, EA_IMM) == 10, "BTST D0,#n");
+static_assert(timing(Op::Move, 2, EA_DN, EA_AI) == 4 + 0 + 4, "MOVE.W D0,(A1)");
+static_assert(timing(Op::Move, 4, EA_AI, EA_AI) == 4 + 8 + 8, "MOVE.L (A0),(A1)");
+static_assert(timing(Op::Move, 2, EA_PD, EA_PD) == 4 + 6 + 4, "MOVE.W -(A0),-(A1)");
+static_assert(timing(Op::Move, 4, EA_AL, EA_AL) == 4 + 16 + 16, "MOVE.L abs.L,abs.L");
+static_assert(timing(Op::Lea, 4, EA_DI) == 8, "LEA (d16,A0),A1");
+static_assert(timing(Op::AddToReg, 4, EA_DN) == 6 + 0 + 2, "ADD.L D1,D0");
+static_assert(timing(Op::AddToReg, 4, EA_IMM) == 6 + 8 + 2, "ADD.L #n,D0");
+static_assert(timing(Op::AddToReg, 4, EA_AI) == 6 + 8, "ADD.L (A0),D0");
+static_assert(timing(Op::Adda, 2, EA_AI) == 8 + 4, "ADDA.W (A0),A1");
+static_assert(timing(Op::Adda, 4, EA_AN) == 6 + 0 + 2, "ADDA.L A0,A1");
+static_assert(timing(Op::Addx, 4, EA_NONE, EA_NONE, 0xD380) == 8, "ADDX.L D0,D1");
+static_assert(timing(Op::Addx, 4, EA_NONE, EA_NONE, 0xD388) == 30, "ADDX.L -(A0),-(A1)");
+static_assert(timing(Op::Sbcd, 1, EA_NONE, EA_NONE, 0x8308) == 18, "SBCD -(A0),-(A1)");
+static_assert(timing(Op::Reset, 0) == 132, "RESET");
+
+// CHK and TRAPV are charged in two parts, which must add up to the whole time of the trap.
+static_assert(timing(Op::Chk, 2, EA_DN) + exception_time(VEC_CHK) == 38, "CHK D0,D1 trapping");
+static_assert(timing(Op::Trapv, 0) + exception_time(VEC_TRAPV) == 34, "TRAPV trapping");
+static_assert(exception_time(VEC_ADDRESS_ERROR) == 50, "address error");
+static_assert(exception_time(VEC_ILLEGAL) == 34, "illegal instruction");
+static_assert(exception_time(VEC_ZERO_DIVIDE) == 38, "zero divide");
+static_assert(exception_time(VEC_AUTOVECTOR_BASE + 1) == 44, "level 1 autovector");
+static_assert(exception_time(VEC_TRAP_BASE) == 34, "TRAP #0");
+static_assert(exception_time(VEC_TRAP_BASE + 15) == 34, "TRAP #15");
+static_assert(exception_time(VEC_TRAP_BASE + 16) == 44, "first vector after TRAP #15");
+
 }  // namespace
 
 // The narrowing to a byte holds because the largest value produced here is RESET's 132.
 uint8_t cycles_68000(const OpcodeInfo& info, uint16_t opcode) { return uint8_t(cycles(info, opcode)); }
 
 void build_exception_cycles_68000(uint8_t* table) {
-    // The default covers interrupts and all vectors not overwritten below.
-    for (unsigned v = 0; v < 256; v++) table[v] = 44;  // interrupts: autovectored or device vectors
-    table[VEC_RESET_SP] = 40;
-    table[VEC_BUS_ERROR] = table[VEC_ADDRESS_ERROR] = 50;
-    table[VEC_ILLEGAL] = table[VEC_PRIVILEGE] = table[VEC_TRACE] = 34;
-    table[VEC_LINE_A] = table[VEC_LINE_F] = table[VEC_FORMAT_ERROR] = 34;
-    table[VEC_ZERO_DIVIDE] = 38;
-    table[VEC_CHK] = 28;    // after CHK's own 10
-    table[VEC_TRAPV] = 30;  // after TRAPV's own 4
-    // TRAP #0 to #15 use vectors 32 to 47.
-    for (unsigned v = VEC_TRAP_BASE; v < VEC_TRAP_BASE + 16; v++) table[v] = 34;
+    for (unsigned v = 0; v < 256; v++) table[v] = exception_time(v);
 }
 
 }  // namespace m68ki
